When a window test fails because the capture is not a scaled copy of the screen, the message from `describe` gives only raw counts. The reader has to know what the verdict requires to see which count is at fault. An empty capture is worse, because it is reported as one pixel out of range although no pixel was compared.

`describe` should go on to say in words why a refused match is refused, for each unmet requirement. An empty capture or screen should be named as such and count no pixel as out of range. The text for accepted matches and the verdicts on compared images should stay as they are.

`describe` prints the area's size and position, the exact share as a percentage, the pixels out of range and the lit pixels in the bars. `showsScaled` demands that both counts are 0 and that `exact` is at least 0.5. The text mentions none of these limits, so a reader cannot tell from the message which number caused the refusal. The window tests append this text to the assertion message that says the window did not show the screen, so it is the main clue when such a test fails.

Take a blurred picture with an area of 800 x 600 at 100, 0, an `exact` of 0.31 and both counts at 0. Today the text reads "area 800 x 600 at 100, 0: 31% exact, 0 pixels out of range, 0 lit pixels in the bars". Two of the three figures look perfect, and nothing says that 31% is too low. I want the same text to continue with "; not a scaled copy because less than 50% of the area is exact, though all of it is in range, as in a blurred or slightly shifted picture".

The hint about blur follows from the comment above `showsScaled`: averages stay between their neighbours, so a blurred picture passes the range check and only the exact share catches it. A small shift probably looks the same, because the range is documented as covering the colours of the surrounding source pixels. I give the hint only when `outOfRange` is 0. Otherwise foreign colours are present, and blur alone would be a misleading explanation.

The simplest approach would be to repeat the three conditions inside `describe`. I decide against it, because the limit of 0.5 would then exist twice, and a later change to one copy could make the message contradict the verdict. Instead, one helper, `objections`, returns the reasons as a list of strings. `describe` prints that list, and `showsScaled` accepts a match exactly when the list is empty. The limit becomes the constant `kLeastExact`, which also supplies the percentage in the wording.

For pixels out of range I also give their share of the area, since a bare count means little without the area's size. With an area of 800 x 600, an `exact` of 0.9, 12000 pixels out of range and 480 lit bar pixels, the present text stops after the counts. The new text adds "; not a scaled copy because 2.5% of the area has colours outside those of the source pixels there, and because the bars are not black". The exact share does not appear among the reasons, since 0.9 is above the limit. A small share suggests something lying over the picture, while a large one suggests a different picture, but I leave that judgement to the reader rather than invent another threshold.

The empty case needs separate care. When the capture or the screen has no width, `compareScaled` sets `outOfRange` to 1 solely to make `showsScaled` refuse, and `describe` then reports a pixel that does not exist. The area is still 0 x 0 at that point, because the return comes before `fourThreeArea` is called. An area of zero is therefore already a reliable sign that nothing was compared, and I can use it in place of the invented pixel.

So `objections` looks at the area first and returns a single reason when it is zero. This also keeps the later division for the percentage away from a zero divisor. An empty capture then reads "area 0 x 0 at 0, 0: 0% exact, 0 pixels out of range, 0 lit pixels in the bars; not a scaled copy because nothing was compared, the capture or the screen image being empty". The only field that differs for a caller is `outOfRange`, which is 0 instead of 1 in this case.

The verdicts hold. With a non-zero area, the helper finds a reason exactly when one of the three present conditions fails, and an `exact` of precisely 0.5 still passes because the comparison is a strict less-than. With a zero area, an empty capture is refused as before. A default `ScaledMatch` is refused too, as it is today through its `exact` of 0. Only a match filled in by hand with a good `exact` and no area would be judged differently, and `compareScaled` does not produce one, since its `exact` is 0 when the area holds no pixel.

`showsScaled` now builds a few strings for a refused match, even when nobody prints them. The tests poll it about every 100 milliseconds, each time after capturing and comparing a whole window, so this cost is negligible. I keep `ScaledMatch` and the signatures as they are, since the reasons can be derived from the existing fields. The comment at the top of the file also has to mention the new step between the counts and the verdict.

A test should pin down one match for each reason, one with two reasons to check how they are joined, and an accepted match whose text ends after the bar count. It should also cover `exact` at 0.5 and just below it. An empty capture should be refused, report `outOfRange` as 0 and say that nothing was compared.

@@ -1,20 +1,58 @@
 /*
  * Judges whether a window capture is a scaled copy of a screen image. fourThreeArea finds where
  * the picture should lie, compareScaled classifies each captured pixel as bar or picture and
- * gathers the counts, and showsScaled turns those into a verdict. Blending between neighbouring
- * source pixels is accepted, other colours are not.
+ * gathers the counts, and objections names what in those speaks against a scaled copy. showsScaled
+ * accepts a match without objections, and describe prints them after the counts. Blending between
+ * neighbouring source pixels is accepted, other colours are not.
  */
 #include "screen_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The least share of exact pixels in a scaled copy. The range alone would let a blurred picture
+// pass, since averages stay between their neighbours; the exact share rules that out.
+constexpr double kLeastExact = 0.5;
+
+// The reasons why the match is not a scaled copy, in words; empty when it is one. The verdict and
+// its explanation both come from here, so they cannot contradict each other.
+std::vector<std::string> objections(const ScaledMatch& m) {
+  const long area = long(m.areaWidth) * m.areaHeight;
+  if (area <= 0) return {"nothing was compared, the capture or the screen image being empty"};
+  std::vector<std::string> reasons;
+  if (m.outOfRange != 0) {
+    // As a share: a small one hints at something over the picture, a large one at another picture.
+    std::ostringstream reason;
+    reason << 100.0 * double(m.outOfRange) / double(area)
+           << "% of the area has colours outside those of the source pixels there";
+    reasons.push_back(reason.str());
+  }
+  if (m.exact < kLeastExact) {
+    std::ostringstream reason;
+    reason << "less than " << kLeastExact * 100 << "% of the area is exact";
+    if (m.outOfRange == 0) reason << ", though all of it is in range, as in a blurred or slightly shifted picture";
+    reasons.push_back(reason.str());
+  }
+  if (m.litBarPixels != 0) reasons.push_back("the bars are not black");
+  return reasons;
+}
+
+}  // namespace
 
 std::string ScaledMatch::describe() const {
   std::ostringstream text;
   text << "area " << areaWidth << " x " << areaHeight << " at " << areaX << ", " << areaY << ": " << exact * 100
        << "% exact, " << outOfRange << " pixels out of range, " << litBarPixels << " lit pixels in the bars";
+  const char* joint = "; not a scaled copy because ";
+  for (const std::string& reason : objections(*this)) {
+    text << joint << reason;
+    joint = ", and because ";
+  }
   return text.str();
 }
 
@@ -36,8 +74,7 @@
 ScaledMatch compareScaled(const RgbImage& window, const IndexedPng& screen) {
   ScaledMatch m;
   if (window.width <= 0 || screen.width <= 0) {
-    // One counted pixel is enough for showsScaled to refuse an empty capture or screen.
-    m.outOfRange = 1;
+    // The area stays 0 x 0, by which objections knows that nothing was compared.
     return m;
   }
   fourThreeArea(window.width, window.height, m.areaX, m.areaY, m.areaWidth, m.areaHeight);
@@ -101,6 +138,4 @@
   return m;
 }
 
-// The range alone would let a blurred picture pass, since averages stay between their neighbours;
-// the exact share rules that out.
-bool showsScaled(const ScaledMatch& m) { return m.outOfRange == 0 && m.litBarPixels == 0 && m.exact >= 0.5; }
+bool showsScaled(const ScaledMatch& m) { return objections(m).empty(); }
